The text that `ToString` gives for a recorded operation can hide the difference a failed comparison is about. Two circles whose radii differ slightly can print the same, because real values are cut to six significant digits. An ideographic space prints as a blank, and a quote inside a text looks like its end. A `PlacedText` whose text contains something like `%1` even prints with its numbers in the wrong places. Real values should print precisely enough to tell them apart, invisible characters and quotes should be recognisable, and placed text should appear as recorded. Ordinary operations should print as they do today.

The text from `ToString` matters most when a test fails. `PrintTo` hands it to GoogleTest, and a person then has to see why two operations are unequal. `CanvasOp` has a defaulted `operator==`, so the comparison is exact in each field, including the doubles in `v` and every code unit of `text`. The printed form is less exact than that in three ways, and each can produce a failure message that shows no difference or a false one.

The first way concerns real numbers. `Circle`, `Segment` and `PlacedText` pass their `v` values straight to `QString::arg`, whose default for a double is the `g` format with six significant digits. A circle at (50, 50) with radius 40 and one with radius 40.00001 are unequal, yet both print as `Circle(50, 50, 40)`. Coordinates of round seals probably come out of trigonometry, so differences in the late digits are the kind to expect there.

The second way is a plain error in the `PlacedText` case. It substitutes the text third and then goes on calling `.arg` for the em, the scale and the angle, and each call replaces the lowest-numbered marker left in the whole string. Take the text `%1` at (10, 20) with em 12, scale 0.5 and angle 90. The em goes into the `%1` inside the text, and the later values each move one place forward. The result is `PlacedText(10, 20, "12", em 0.5, scale 90, angle %6)`. The `TextOut` case avoids this by substituting its text last, but here the text sits in the middle of the argument order.

The third way is `Quoted`, which only puts quotation marks around the string. An ideographic space U+3000 looks like some blank, a zero-width character looks like nothing, and an embedded quotation mark looks like the end of the text. The tests do draw U+3000 as a cell's text, so this is not a far-fetched input. An unpaired surrogate is worse still, because `toStdString` converts to UTF-8, which cannot represent it, and its value is lost on the way to the stream.

For the numbers I want the fewest digits that read back to the same value, but never fewer than six. Always printing seventeen digits would be simpler, but it would turn 0.1 into `0.10000000000000001` and make ordinary messages harder to read. Qt's shortest-representation mode is another candidate, but it may choose an exponent where six digits give a plain number today. Starting at six keeps the present text wherever that text is already exact. So radius 40 still prints as `40`, while 40.00001 needs seven digits and prints in full. Seventeen digits identify any double, so the search has a fixed end. NaN equals nothing, fails each check and falls through to the final return, where it prints as `nan`.

For `PlacedText`, I can use the overload of `arg` that takes several strings at once. It fills all markers in a single pass and does not look again at what it has inserted, so a marker inside the text stays untouched. That needs the numbers as strings, which the new number helper returns anyway. The example above then gives `PlacedText(10, 20, "%1", em 12, scale 0.5, angle 90)`. Reordering the chained calls so that the text comes last would not work without renumbering the markers, and it would leave the same trap for the next field.

In `Quoted`, a quotation mark and a backslash each get a backslash in front, so an escape cannot be confused with literal text. Characters that are not printable, spaces other than the ordinary one, and combining marks are written as `\u` with four hexadecimal digits, or `\U` with eight above U+FFFF. I include marks because a kana with a separate voicing mark looks just like the composed kana but compares unequal, and variation selectors are marks too. Surrogate pairs have to be joined before they are classified, or each half would be escaped and a rare kanji would become unreadable. An unpaired half counts as not printable, so its code appears.

The output changes for some inputs, so a test that compares the text of an operation containing a backslash, a quotation mark or an invisible character would notice. The examples in the header, `LineTo(10, 1)` and `TextOut(6, 6, "株")`, contain none of these and keep their form. `FontName` shares `Quoted`, so an odd space in a face name becomes recognisable as well, while an ordinary space stays a space.

A test should pin down the two circles, the `%1` placed text, and a value such as 0.1 + 0.2, which must print as `0.30000000000000004` while 0.1 stays `0.1`. For texts it should cover U+3000, a quotation mark, a backslash, a kanji outside the basic plane that stays readable, and a lone surrogate. It is also worth checking a plain kanji and a whole-number segment, because the usual messages must not become noisier.

@@ -1,10 +1,14 @@
 /*
  * Turns recorded canvas calls into readable text and answers the two queries of the recording
  * canvas that need more than a line. ToString picks the fields of an operation by its kind, and
- * PrintTo passes that text to a stream. TextBox measures by character code alone, so its results
+ * PrintTo passes that text to a stream. Real numbers are written with all the digits they need and
+ * invisible characters as their codes, so that a failed comparison shows what differs in them.
+ * TextBox measures by character code alone, so its results
  * depend on no installed font.
  */
 #include "recording_canvas.h"
+
+#include <QChar>
 
 #include <ostream>
 
@@ -17,7 +21,51 @@
     return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
 }
 
-QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+// Takes the fewest significant digits, but at least six, that read back to the same value: 0.1
+// stays 0.1, and 0.1 + 0.2 becomes 0.30000000000000004.
+QString Real(double value) {
+    constexpr int MaxDigits = 17; // enough to identify any double
+    for (int digits = 6; digits < MaxDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    // NaN ends here too, since it equals nothing.
+    return QString::number(value, 'g', MaxDigits);
+}
+
+// True for characters that a reader would miss or mistake: unprintable ones, which include
+// unpaired surrogates, spaces other than the ordinary one, and combining marks.
+bool NeedsCode(char32_t c) {
+    return c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c));
+}
+
+// The character's code as C++ spells it: \u3000, or \U000e0100 above 0xFFFF.
+QString CodeOf(char32_t c) {
+    const uint code = c;
+    return code > 0xFFFF ? QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'))
+                         : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+QString Quoted(const QString& s) {
+    QString body;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar unit = s.at(i);
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+            body += QLatin1Char('\\');
+            body += unit;
+        } else if (unit.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            const char32_t c = QChar::surrogateToUcs4(unit, s.at(i + 1));
+            body += NeedsCode(c) ? CodeOf(c) : s.mid(i, 2);
+            ++i; // the low half is done as well
+        } else if (NeedsCode(unit.unicode())) {
+            body += CodeOf(unit.unicode());
+        } else {
+            body += unit;
+        }
+    }
+    return QLatin1Char('"') + body + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -46,13 +94,16 @@
         // The text is substituted last, so a "%1" inside it stays as it is.
         return QStringLiteral("TextOut(%1, %2, %3)").arg(op.x).arg(op.y).arg(Quoted(op.text));
     case K::Circle:
-        return QStringLiteral("Circle(%1, %2, %3)").arg(op.v[0]).arg(op.v[1]).arg(op.v[2]);
+        return QStringLiteral("Circle(%1, %2, %3)")
+            .arg(Real(op.v[0]), Real(op.v[1]), Real(op.v[2]));
     case K::Segment:
         return QStringLiteral("Segment(%1, %2, %3, %4)")
-            .arg(op.v[0]).arg(op.v[1]).arg(op.v[2]).arg(op.v[3]);
+            .arg(Real(op.v[0]), Real(op.v[1]), Real(op.v[2]), Real(op.v[3]));
     case K::PlacedText:
+        // One call fills all the markers in a single pass, so a "%1" inside the text stays too.
         return QStringLiteral("PlacedText(%1, %2, %3, em %4, scale %5, angle %6)")
-            .arg(op.v[0]).arg(op.v[1]).arg(Quoted(op.text)).arg(op.v[2]).arg(op.v[3]).arg(op.v[4]);
+            .arg(Real(op.v[0]), Real(op.v[1]), Quoted(op.text), Real(op.v[2]), Real(op.v[3]),
+                 Real(op.v[4]));
     }
     // Reached only when kind holds a value outside the enumeration.
     return QStringLiteral("?");
